When the date shown already lies outside the 1950 to 2049 window, for instance because the computer's clock is past 2049, PageUp and PageDown in the month and day fields can be dead in both directions. From March 2050, PageUp in the month field does nothing, although February 2050 is a step back towards the window.

The month and day keys should accept steps that lead back towards the window, one month or day at a time. Steps that leave the window, or go farther away from it, must still be ignored, so that the user is never stuck on such a date.

MoveTo is where the month and day keys hand in the date they have stepped to. Today it looks only at the target: if date.year is below kEarliestYear or above kLatestYear, it returns, state_.date stays as it was, and dateChanged is not called. That is right when the current date is inside the window, because such a target can then only be a step out of it. It is wrong when the current date is already outside, because the next month or day towards the window is usually outside too.

A date outside the window is probably reached through the clock. PlaceToday turns the computer's date into an accounting date, and its declaration promises no limit on the year, so a clock past 2049 probably gives such a date at start-up. The closing day makes this possible even before the calendar year ends. With closing day 25, 28 December 2049 belongs to the accounting month of January 2050, as its day 3.

Years count from 1900, so kLatestYear is 149 and January 2050 has year 150. On that day 3, PageUp in the day field makes day 2 of January 2050. Its year is 150, which is greater than 149, so the present check drops it and the key is dead. With the new rule, day 2 lies before day 3, so the step is towards the window and is taken. Two more presses reach day 1 and then the last day of December 2049, where StepPreviousDay reports a changed month and the window loads it.

The month field shows the same fault more plainly. From 10 March 2050, StepMonth with delta -1 gives 1 February 2050, since this overload sets the day to 1. The present check refuses it because the year is 150, and it refuses April 2050 for the same reason, so both keys do nothing. Under the new rule February is accepted, because it lies before the date shown, and April is still refused. A further PageUp gives January 2050, and the one after that December 2049.

So the decision needs both ends of the step, not just the target. A target inside the window is always fine. A target before 1950 is acceptable only if the current date is earlier still, and a target after 2049 only if the current date is later still. That is the whole content of StepAllowed, and MoveTo can ask it because state_.date still holds the old date at that point.

Comparing years alone would not do. March and February 2050 have the same year, so a test that asks for a smaller distance in years would refuse exactly the steps that matter. IsBefore therefore compares year, month and day in that order with std::tie. Both dates are accounting dates, in which the day counts within the accounting month, so this order holds for any closing day and no conversion to calendar dates is needed.

I considered two other ways. Dropping the limit for the month and day keys would let the user walk from December 2049 into 2050, which the window exists to prevent. Jumping straight to the nearest month inside the window would make PageUp mean something other than the previous month or day. Passing the direction from the keys into MoveTo would also work, but it would change a declared signature, while the two dates already carry the direction.

At the edges, nothing changes for a date inside the window. From December 2049, PageDown gives January 2050; its year is 150 and it is not before the current date, so it is refused as it is now. From January 1950, PageUp gives December 1949, year 49, and the current date is not earlier than that, so it is refused too. The low side mirrors the high side: from November 1949, PageDown now gives December 1949 and then January 1950, while PageUp stays without effect.

The year keys do not pass through MoveTo. StepYear has a rule of its own, and its declaration says that a year outside steps back inside only, so I leave them alone. Steps accepted outside the window still call dateChanged with the same monthChanged value, so the window reloads as for any other step. Whether the months of 2050 and later read and save cleanly still has to be checked, since date keys hold only two digits of the year; that question already exists for the date the program starts on. The comment at the top states the old rule and has to state the new one.

A test should set state.date directly and run the bindings from MonthKeys and StepDay. From March 2050 it should expect February after PageUp, and no change and no dateChanged call after PageDown. From day 3 of January 2050 with closing day 25, three backward steps should end in December 2049, with monthChanged true only on the last. The mirrored case from 1949, and both refusals at the window's edges, complete it.

@@ -1,17 +1,42 @@
 /*
- * Drives the main window's date fields and shows the date they hold. The month and day keys step a
- * copy of state.date, and MoveTo writes it back only when its year lies in the window. The year
- * keys step state.date in place. Each accepted step calls link_.dateChanged so that the window
- * reloads and shows the date. Enter in the year or month field moves focus on and resets to the
- * first day, and Enter in the day field hands over to the entry fields.
+ * Drives the main window's date fields and shows the date they hold.
+ *
+ * The month and day keys step a copy of state.date, and MoveTo writes it back when its year lies
+ * in the window. A state.date that is outside already (the computer's clock may say so) is let
+ * back: then the steps towards the window are written back too, and those away from it are not.
+ * The year keys step state.date in place, by the rule of StepYear.
+ *
+ * Each accepted step calls link_.dateChanged so that the window reloads and shows the date. Enter
+ * in the year or month field moves focus on and resets to the first day, and Enter in the day
+ * field hands over to the entry fields.
  */
 #include "entry/date_fields.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <tuple>
 
 namespace hanaki {
-namespace {}  // namespace
+namespace {
+
+// Whether `a` lies before `b`. Both are accounting dates, whose day counts within the accounting
+// month, so the order is the same for every closing day.
+bool IsBefore(const CurrentDate& a, const CurrentDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Whether the keys may step from `from` to `to`. Every date in the window may be stepped to. One
+// outside it may be stepped to only on the way back, from a date that lies farther out on the
+// same side; from within the window that is never so.
+bool StepAllowed(const CurrentDate& from, const CurrentDate& to) {
+    if (to.year < kEarliestYear)
+        return IsBefore(from, to);
+    if (to.year > kLatestYear)
+        return IsBefore(to, from);
+    return true;
+}
+
+}  // namespace
 
 DateFields::DateFields(ProgramState& state, const MainEntryControls& controls, Link link)
     : state_(state), controls_(controls), link_(std::move(link)) {}
@@ -28,9 +53,9 @@
 }
 
 void DateFields::MoveTo(const CurrentDate& date, bool monthChanged) {
-    // A date outside the window is dropped: state.date stays as it was and dateChanged is not
-    // called.
-    if (date.year < kEarliestYear || date.year > kLatestYear)
+    // A step out of the window, or farther away from it, is dropped: state.date stays as it was
+    // and dateChanged is not called. state.date still holds the date the step started from.
+    if (!StepAllowed(state_.date, date))
         return;
     state_.date = date;
     link_.dateChanged(monthChanged);
@@ -67,6 +92,7 @@
 KeyTable DateFields::MonthKeys() {
     auto step = [this](int delta) {
         CurrentDate next = state_.date;
+        // StepMonth knows no year limits; MoveTo decides whether `next` may be shown.
         StepMonth(next, delta);
         MoveTo(next, true);
     };
@@ -86,6 +112,7 @@
     // closing day, and that decides whether the month is loaded again.
     const bool monthChanged = forward ? StepNextDay(state_.closingDay(), next)
                                       : StepPreviousDay(state_.closingDay(), next);
+    // When MoveTo drops the step, the loaded month stays, whatever monthChanged says.
     MoveTo(next, monthChanged);
 }
 
